The key strings we read from a terminal's terminfo entry include the cursor and editing keys held with Ctrl alone or Alt alone, but not those held with two or three modifiers. An entry may well name Ctrl-Shift-End or Ctrl-Alt-Left, and we ignore it, so a terminal that sends its own strings for these has no say in how they are read. Please read the combinations of Shift, Alt and Ctrl for these ten keys too. Strings we already take from an entry must keep their present meaning and order, even where a combination repeats one of them.

The table of capabilities holds, for the extended ncurses names, ten rows ending in 5 for Ctrl and ten rows ending in 3 for Alt. The keys are the same in both groups: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. The shifted forms, such as kDC, come before them under standard names. The table stops after kDC3, so terminfo is never asked for a name such as kEND6 or kLFT7.

The naming convention goes further than those two digits. The digit is xterm's modifier parameter, so 4 is Shift with Alt, 6 is Shift with Ctrl, 7 is Alt with Ctrl, and 8 is all three. An entry that describes these combinations does so under these names, and we drop that information without looking at it.

For a terminal that sends xterm's own form, the loss probably does not show, because the key decoder most likely understands the modifier parameter inside the sequence by itself. The terminals that matter are those with strings of their own, in which no such parameter appears. For them the terminfo entry is the only reliable description of what the bytes mean.

Take an entry in which kEND5 is ESC [ 8 ^ and kEND6 is ESC [ 8 @. Under the present lines the first string is returned as End with kCtrl, and the second is absent from the result. Under the new lines the second is also returned, as End with kShift | kCtrl. The decoder then has an exact string to match instead of bytes that it may have to treat as unknown.

The direct way would be to write forty more rows in the style of the existing twenty. I prefer not to, because those rows repeat the same ten stems and key names, and a slip in one digit or one modifier would be hard to spot. Instead I keep the stems once in kExtendedKeys and derive the digit from the modifier bits. The twenty Ctrl and Alt rows then have no reason to stay written out, so they come from the same stems.

The derivation is simple, because the modifier constants already follow xterm's parameter minus one: kShift is 1, kAlt is 2 and kCtrl is 4. The expression '1' + modifiers therefore gives '5' for kCtrl and '3' for kAlt, which are the names used today. It gives '6' for kShift | kCtrl and '8' for all three. No digit in this range goes beyond one character.

Order deserves care, since I do not want to rely on how the decoder chooses between two equal strings. The result today lists the table's rows in sequence, with the Ctrl group before the Alt group. I keep that by giving kSingleModifiers the order kCtrl, kAlt and by listing the stems in the order of the present rows. The combined forms come only after all of these.

A terminal may also be unable to tell two combinations apart, and its entry may then give the same string twice. Suppose kHOM5 and kHOM6 are both ESC [ 7 ^. Today the string is returned once, as Home with kCtrl. If I simply appended the second form, the same bytes would have two meanings in the result, and which one wins would depend on the decoder. So a combined form is skipped when its bytes are already in the result, and Home with kCtrl remains the only reading.

The same check settles clashes among the combined forms, because it looks at everything collected so far. If an entry repeats its Shift-Alt string for all three modifiers, the Shift-Alt meaning stays. I deliberately do not apply the check to the older names. If an entry repeats a string among the plain, shifted, Ctrl or Alt forms, both copies are returned today, and they still will be.

The filter for usable strings must hold for every source. A value shorter than two bytes, or one that does not begin with ESC, is not accepted, because a control byte must stay available to the typed keys. I move that test into add_key with its reason, so the table rows and both extended groups go through it. A missing capability comes back from Terminfo::text as an empty string, which the same test rejects, so entries without the combined names give exactly the result they give now.

I leave the function keys alone. Terminfo numbers them, and a number above twelve does not say which modifier was held; terminals count their shifted function keys differently. Reading such a number as a fixed combination would be a guess, whereas the digit after kUP or kDC has an agreed meaning. The modifier that xterm calls Meta also stays out, since the request concerns Shift, Alt and Ctrl.

On the receiving side nothing new is needed. TerminalKeyString already carries its modifiers as a bit set, and pc_key_for ranks Alt before Ctrl before Shift when several are held. Shift-Ctrl-End should therefore give the same PC pair as Ctrl-End, which is what a PC keyboard does. The cost is forty more capability lookups and a short linear search for each, and this probably happens once at startup.

The name passed to Terminfo::text has to be a C string, so the assembled std::string must live until the call returns. Building it as a named local in extended_text makes that plain. The stems can be std::string_view because they are only copied into that string. I also include the headers for std::string, std::string_view and std::move directly, as the new helpers use all three by name.

A test should load an entry with combined names and check that kEND6 yields End with kShift | kCtrl, and that kLFT7 yields Left with kAlt | kCtrl. It should also check that the Ctrl and Alt strings still come in their present order ahead of the combinations. A second entry, with kHOM6 equal to kHOM5, should give that string once with kCtrl. A third, without any combined names, should give only the plain, shifted, Ctrl and Alt strings it gives today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/signals.h"
 
@@ -13,9 +16,10 @@
 using Clock = KeyDecoder::Clock;
 using std::chrono::milliseconds;
 
-// The capabilities read from terminfo. The shifted forms are standard
-// capabilities; the Ctrl (5) and Alt (3) forms are ncurses' extended ones,
-// which the xterm, tmux and PuTTY entries carry.
+// The standard capabilities read from terminfo: the plain keys and the
+// shifted forms. The forms with other modifiers are ncurses' extended
+// capabilities, which the xterm, tmux and PuTTY entries carry; their names
+// are put together from kExtendedKeys below.
 struct TerminfoKey {
   const char* capability;
   KeyName name;
@@ -56,38 +60,77 @@
     {"kNXT", KeyName::page_down, kShift},
     {"kIC", KeyName::insert, kShift},
     {"kDC", KeyName::del, kShift},
-    {"kUP5", KeyName::up, kCtrl},
-    {"kDN5", KeyName::down, kCtrl},
-    {"kLFT5", KeyName::left, kCtrl},
-    {"kRIT5", KeyName::right, kCtrl},
-    {"kHOM5", KeyName::home, kCtrl},
-    {"kEND5", KeyName::end, kCtrl},
-    {"kPRV5", KeyName::page_up, kCtrl},
-    {"kNXT5", KeyName::page_down, kCtrl},
-    {"kIC5", KeyName::insert, kCtrl},
-    {"kDC5", KeyName::del, kCtrl},
-    {"kUP3", KeyName::up, kAlt},
-    {"kDN3", KeyName::down, kAlt},
-    {"kLFT3", KeyName::left, kAlt},
-    {"kRIT3", KeyName::right, kAlt},
-    {"kHOM3", KeyName::home, kAlt},
-    {"kEND3", KeyName::end, kAlt},
-    {"kPRV3", KeyName::page_up, kAlt},
-    {"kNXT3", KeyName::page_down, kAlt},
-    {"kIC3", KeyName::insert, kAlt},
-    {"kDC3", KeyName::del, kAlt},
-};
+};
+
+// A key whose modified forms ncurses names by a stem and a digit: "kUP5" is
+// Ctrl-Up, "kUP6" Shift-Ctrl-Up.
+struct ExtendedKey {
+  std::string_view stem;
+  KeyName name;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"kUP", KeyName::up},
+    {"kDN", KeyName::down},
+    {"kLFT", KeyName::left},
+    {"kRIT", KeyName::right},
+    {"kHOM", KeyName::home},
+    {"kEND", KeyName::end},
+    {"kPRV", KeyName::page_up},
+    {"kNXT", KeyName::page_down},
+    {"kIC", KeyName::insert},
+    {"kDC", KeyName::del},
+};
+
+// One modifier held alone (Shift has the standard capabilities above).
+constexpr unsigned kSingleModifiers[] = {kCtrl, kAlt};
+
+// Several held together. Where an entry gives two of these the same string,
+// the one listed first here counts.
+constexpr unsigned kCombinedModifiers[] = {
+    kShift | kAlt,
+    kShift | kCtrl,
+    kAlt | kCtrl,
+    kShift | kAlt | kCtrl,
+};
+
+// The string of `key` held with `modifiers`; empty when the entry has none.
+// The digit in the name is xterm's modifier parameter, the bits plus one.
+std::string extended_text(const Terminfo& terminfo, const ExtendedKey& key, unsigned modifiers) {
+  std::string capability(key.stem);
+  capability += static_cast<char>('1' + modifiers);
+  return terminfo.text(capability.c_str());
+}
+
+bool has_string(const std::vector<TerminalKeyString>& keys, std::string_view bytes) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [bytes](const TerminalKeyString& key) { return key.bytes == bytes; });
+}
+
+void add_key(std::vector<TerminalKeyString>& keys, std::string value, KeyName name,
+             unsigned modifiers) {
+  // Only escape sequences: a terminal whose Backspace or scroll-down key
+  // is a control byte must not take that byte from the typed keys.
+  if (value.size() < 2 || value[0] != '\033') return;
+  keys.push_back({std::move(value), name, modifiers});
+}
 
 }  // namespace
 
 std::vector<TerminalKeyString> terminfo_key_strings(const Terminfo& terminfo) {
   std::vector<TerminalKeyString> keys;
-  for (const auto& entry : kTerminfoKeys) {
-    std::string value = terminfo.text(entry.capability);
-    // Only escape sequences: a terminal whose Backspace or scroll-down key
-    // is a control byte must not take that byte from the typed keys.
-    if (value.size() < 2 || value[0] != '\033') continue;
-    keys.push_back({std::move(value), entry.name, entry.modifiers});
+  for (const auto& entry : kTerminfoKeys)
+    add_key(keys, terminfo.text(entry.capability), entry.name, entry.modifiers);
+  for (unsigned modifiers : kSingleModifiers) {
+    for (const auto& key : kExtendedKeys)
+      add_key(keys, extended_text(terminfo, key, modifiers), key.name, modifiers);
+  }
+  // A terminal that cannot tell a combination from a simpler form may give
+  // both the same string: the simpler form, listed already, keeps it.
+  for (unsigned modifiers : kCombinedModifiers) {
+    for (const auto& key : kExtendedKeys) {
+      std::string value = extended_text(terminfo, key, modifiers);
+      if (!has_string(keys, value)) add_key(keys, std::move(value), key.name, modifiers);
+    }
   }
   return keys;
 }
